When a byte-level check in the base primitives tests fails, the output says too little about the data involved. The Windows-1252 round trip compares one long string, so the broken byte has to be searched for. The mixed-text cases print their input raw, although some of it is not valid UTF-8. The little-endian test does not show the buffer it wrote, and the random GUID checks do not say which GUID failed. Failures in these four tests should identify the data at fault in readable form, with the existing checks kept.

These checks are sound when they pass, but a failure is hard to read. The weakness is the same in four tests: the data under test is a sequence of bytes, and the failure message either leaves it out or prints it in a form that a terminal or a log viewer may garble. Someone who gets a failure from a build machine would have to rerun the test under a debugger to learn which bytes were involved.

The Windows-1252 round trip is the clearest case. The loop collects the bytes 1 to 255 into `all`, and a single `EXPECT_EQ` compares the whole string after conversion to UTF-8 and back. If the reverse mapping of 0xB0 broke, the failure would show two strings of about 255 characters and leave the reader to find the difference. I want each byte to make the trip alone as well. The same fault then also produces a message with "byte B0, as UTF-8 C2 B0", which separates a wrong encoding from a wrong decoding. The whole-string check stays, because it also covers bytes that follow one another.

In the mixed-text test, both expectations stream `in` directly into the message. For the case `"\xC3\xA9\xE9"`, that puts the raw bytes C3, A9 and E9 into the output, and the last one is not valid UTF-8 there. With hex, the message reads "input bytes: C3 A9 E9". The second expectation has a further flaw: it converts `out`, yet its message names `in`. It should show the bytes that are really fed back, here C3 A9 C3 A9, and mention the input so that the table row can still be identified.

The little-endian test checks the size and two individual bytes, then reads the fields back in order. A failed `buf[1]` check reports a single byte, although a shifted or missing field is only obvious from the whole buffer. A `SCOPED_TRACE` placed after the last write attaches the written bytes to any expectation that fails later in that test. A trace suits this better than a message on each line, since the same buffer explains the size check, the byte checks and the reads.

The GUID loop has a similar need, with the complication that its data is random, so a rerun does not reproduce the same value. Nothing in the version, variant or round-trip checks currently prints the GUID in its text form. I put the index, `ToString()` and the stored bytes into a trace for each iteration. `Guid` declares no stream operator, so GoogleTest probably prints the two sides of the round-trip comparison as raw object bytes. I therefore add the text form of the value that was read back. A duplicate shows up today only as a set with fewer than 20 entries, so I also check the result of `seen.insert`, which points at the iteration that repeated a value. The final size check remains.

All of this needs one small formatter, local to the test's anonymous namespace. It is a template because the data comes both as `std::string` and as `std::vector<std::uint8_t>`. The element has to be converted to `std::uint8_t` before it is split into digits: where `char` is signed, 0xE9 is a negative number, and shifting it right would give a negative index into the digit table. I considered streaming `std::hex` at each expectation instead, but that would repeat the same cast and padding in several places.

The new expectations must hold with the program as it stands. `Cp1252ToUtf8` is documented to let every byte string survive a round trip, including the bytes that Windows-1252 leaves undefined, so strings of a single byte are covered by that promise. The uniqueness check inside the loop demands nothing beyond the existing requirement of 20 distinct strings. An empty sequence would format as an empty string, which is harmless in a message.

No production code has to change, and a passing run prints nothing extra, because traces and streamed messages appear only with a failure. I see no need for a separate test of the formatter, since it only feeds messages and decides no result. To check the wording, it is enough to break one expected value locally for a moment and read the output.

@@ -17,6 +17,21 @@
 
 namespace ruz {
 namespace {
+
+// Formats a byte string or byte vector for failure messages: the bytes 0xC3 0xA9 give "C3 A9".
+template <typename Bytes>
+std::string HexBytes(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const auto b : bytes) {
+    // char may be signed, so the cast comes before the shift.
+    const auto u = static_cast<std::uint8_t>(b);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[u >> 4];
+    hex += kDigits[u & 0x0F];
+  }
+  return hex;
+}
 
 // Ties go to the even neighbour, so 2.5 gives 2 and -1.5 gives -2. 1e15 + 0.5 is an exact double
 // (the spacing there is 0.125), so it is a true tie and rounds to 1e15.
@@ -64,6 +79,7 @@
   w.i32(-123456);
   w.f32(1.5f);
   w.f64(-0.25);
+  SCOPED_TRACE("written bytes: " + HexBytes(buf));
   // Fields are packed with no padding, 19 bytes in all; -2 as a little-endian int16 is FE FF.
   EXPECT_EQ(buf.size(), 1u + 2 + 4 + 4 + 8);
   EXPECT_EQ(buf[1], 0xFE);
@@ -87,7 +103,14 @@
 TEST(Cp1252, RoundTripsEveryByteAndMapsTheSpecials) {
   std::string all;
   // Every byte except 0 must survive a trip to UTF-8 and back.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  // Each one also makes the trip alone, so that a failure names the byte.
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string utf8 = Cp1252ToUtf8(one);
+    EXPECT_EQ(Utf8ToCp1252(utf8), one)
+        << "byte " << HexBytes(one) << ", as UTF-8 " << HexBytes(utf8);
+    all += one;
+  }
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
   EXPECT_EQ(Cp1252ToUtf8("\xB0"
                          "C"),
@@ -111,9 +134,10 @@
       {"\xC3\xA9\xE9", "\u00E9\u00E9"},        // both kinds side by side
   };
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(Utf8OrCp1252ToUtf8(in), out) << in;
+    EXPECT_EQ(Utf8OrCp1252ToUtf8(in), out) << "input bytes: " << HexBytes(in);
     // Feeding each output back in must leave it unchanged.
-    EXPECT_EQ(Utf8OrCp1252ToUtf8(out), out) << in;
+    EXPECT_EQ(Utf8OrCp1252ToUtf8(out), out)
+        << "bytes fed back: " << HexBytes(out) << ", from input " << HexBytes(in);
   }
 }
 
@@ -121,11 +145,15 @@
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
     Guid g = Guid::Create();
+    const std::vector<std::uint8_t> bytes = g.ToBytes();
+    // The value is random, so a failure has to show it: a rerun creates another one.
+    SCOPED_TRACE("guid " + std::to_string(i) + ": " + g.ToString() + ", bytes " + HexBytes(bytes));
     // The top nibble of data3 holds the version 4, and the top two bits of data4[0] must be 10.
     EXPECT_EQ(g.data3 >> 12, 4);
     EXPECT_EQ(g.data4[0] & 0xC0, 0x80);
-    EXPECT_EQ(Guid::FromBytes(g.ToBytes().data()), g);
-    seen.insert(g.ToString());
+    const Guid back = Guid::FromBytes(bytes.data());
+    EXPECT_EQ(back, g) << "read back as " << back.ToString();
+    EXPECT_TRUE(seen.insert(g.ToString()).second) << "repeats an earlier guid";
   }
   EXPECT_EQ(seen.size(), 20u);
   Guid g;
